The device card tests say little about a reload that goes wrong or meets another read. Cover a card that is already on screen when:
- a reload fails;
- two reloads overlap;
- a reload overlaps a change of the history filter;
- a reload runs while a day is picked in the composition section.

Also check that the plugged-in placement and files sections are rebuilt by a reload, and that the entry sheet reloads the card only if it stored something. These are the moments when stale or lost content would mislead the user. A test that only wants a failing read should not have to set up gates that hold nothing.

The card reads its content on the register's worker and applies the answer later through the event loop. The first load is the simple case, because nothing is on screen yet and no earlier answer can be in flight. Every later load has more to get wrong. It can fail while good content is shown, or its answer can arrive after a newer request. It can also collide with a history read that the user started by touching a filter.

The fixture cannot observe the most important of these cases. `open()` connects `loaded` and `historyApplied`, and a failed reload raises neither of them. A test that waits on `loads` after a failing reload would therefore run into its timeout. The card also has a `loadEnded` signal, which it documents as marking the end of the newest complete load, whether that load was applied or failed. Counting that signal gives the tests a condition to wait for, so no fixed delay is needed.

So I add a counter, `endings`, beside the other two and a helper, `waitEndings`, shaped like `waitLoads`. The comment above the fixture speaks of both counters, which stops being right once there are three, so I reword it. Like the others, `endings` is a total for the whole test, so the first load counts as 1.

The second obstacle is how a hook gets onto the card. At present `open()` calls `setBeforeRead(hook)` only when `gates` is set. The failed-first-load test works around this by creating `ReadGates(0)`, which holds nothing back. If that line were forgotten, `gates` would be null, the hook would never run, the store of 1 failure would stay at 1, and the first load would simply succeed.

I make the condition the hook itself. `gate()` assigns `gates` and `hook` together, so a gated test still gets its hook installed. A test with neither has an empty `std::function` and installs nothing, exactly as before. With this condition, a test that only wants a failure sets a hook and nothing more.

The failing hook moves into the fixture as `failCardReads`, because the first-load test and the new reload test both need it. The counter has to be reachable after `open()`, since the reload test wants the first load to pass and a later one to throw. I therefore keep it as the shared member `failures`. The hook holds its own reference to the counter, so a read on the worker never depends on the lifetime of the member.

I also change the way a failure is used up. The present lambda evaluates `(*failures)-- > 0`, so with a store of 1 the first card read sees 1 and throws, the retry sees 0 and passes, and the counter is left at -1. That is harmless for two reads, but it leaves an odd value behind. The new hook decrements only when the value is positive, so the same two reads leave it at 0. A test can then set it to 1 at any quiet moment and get exactly one failure.

For the failed reload, the test stores a new entry behind the card's back before it reloads. Without that entry, old and new content would be identical, and the comparison would prove nothing. With one failure in store, `endings` reaches 2 while `loads` stays at 1, the body is still `CardBody::card`, and the list of event ids equals the earlier one. The next reload has no failure left, so `loads` becomes 2, `endings` becomes 3 and the new entry's tile appears.

For overlapping reloads, I hold complete reads at three gates. The first gate has to be opened before `open()`, because `open()` waits until the body leaves `waiting` and would otherwise sit out its timeout. The test waits for the first reload to stand at its gate before it asks for the second, so the overlap is certain. When `started()` reaches 3, the superseded read has finished. After the event loop has been drained, `loads` and `endings` must both still be 1 and the entries must be the old ones. Only the last gate brings the new entry.

A complete load also brings a history page, read with the filter in force when the load began. If the user changes the filter in the meantime, that page answers an outdated question, and the card's state documents that it is then not taken. I gate only the history read, start a reload and toggle the fault chip before the loop runs. The complete load arrives first, and at that point the list must still be the one from before the reload, even though a repair entry has been stored. Once the gate opens, the list must hold exactly the one fault of the rack. Checking only the final list would be weaker, because the history answer comes last and would cover up a wrong page.

The composition section documents that it keeps its own state across reloads, so a picked day should survive one. The test picks tomorrow, when the board is installed, waits for the result and then reloads the card. It looks the section up again after the reload, and waits until it is not loading, so it accepts a section that reads its day again. What it pins down is the day, the visible result and the board's line.

The plugged-in placement and files sections have the opposite contract: they are built anew after each complete load. I let each section write the number of history entries at the moment it was built. If the card opens with some number of entries and one note is added, a section left over from the first load would show the old number, and a rebuilt one shows one more. Counting the labels with each name also catches an old section left beside the new one.

The entry sheet reports through its callback whether it stored something, and the card should reload only on true. One test runs both answers on the same card: first false, after which the worker is settled and `loads` must still be 1, then a real entry and true, after which `loads` reaches 2 and the entry is shown. Settling the worker matters for the first half, because otherwise the check could pass before a stray reload had arrived.

All of these expectations come from what the card and its sections state about themselves and from patterns the fixture already relies on. I avoid checking the wording or placement of any message for a failed reload, because nothing I can rely on here fixes it. The checks of the first-load test stay as they are, and only the setup of its failure becomes shorter.

@@ -84,8 +84,8 @@
     std::atomic<int> started_{0};
 };
 
-// Base of the card tests. open() builds a card and pushes it on the stack, and loads and
-// historyLoads count its signals from then on. Both counters run through the whole test, across
+// Base of the card tests. open() builds a card and pushes it on the stack, and loads, endings and
+// historyLoads count its signals from then on. The counters run through the whole test, across
 // all cards opened with open(), so the wait helpers take totals.
 class DeviceCardTest : public ::testing::Test {
   protected:
@@ -126,10 +126,10 @@
     DeviceCard* open(const std::string& id, DeviceCardParts parts = {}) {
         if (!stack) makeStack();
         card = new DeviceCard(reg, id, stack.get(), nullptr, std::move(parts));
-        // The hook is installed only when gates is set, and before the card is pushed. A test with
-        // a hook of its own must therefore set gates too, even if they hold nothing.
-        if (gates) card->setBeforeRead(hook);
+        // Installed before the card is pushed, so that the first read already meets the hook.
+        if (hook) card->setBeforeRead(hook);
         QObject::connect(card, &DeviceCard::loaded, [this] { ++loads; });
+        QObject::connect(card, &DeviceCard::loadEnded, [this] { ++endings; });
         QObject::connect(card, &DeviceCard::historyApplied, [this] { ++historyLoads; });
         stack->push(card);
         // Ends on any body other than waiting, so a missing device or a failed read also counts as
@@ -146,6 +146,11 @@
     }
     void waitHistory(int count) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return historyLoads >= count; }, 10000));
+        test::drainUi();
+    }
+    // For loads that are meant to fail: they end without raising loads.
+    void waitEndings(int count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return endings >= count; }, 10000));
         test::drainUi();
     }
     // Looks in the top page first, so a page beneath it that uses the same names does not answer.
@@ -202,6 +207,17 @@
             if (read == kind) held->enter();
         };
     }
+    // The next count complete reads throw and the later ones pass. With a count of zero the hook is
+    // only put in place, and the test sets failures once the card is open.
+    void failCardReads(int count) {
+        failures = std::make_shared<std::atomic<int>>(count);
+        // Reads of other kinds do not use a failure up, because the kind is tested first.
+        hook = [left = failures](CardRead read) {
+            if (read != CardRead::card || *left <= 0) return;
+            --*left;
+            throw std::runtime_error("disk I/O error");
+        };
+    }
     std::vector<std::string> shownEventIds() {
         std::vector<std::string> ids;
         for (const HistoryEntry& entry : card->state().history().entries) ids.push_back(entry.event.id);
@@ -218,6 +234,10 @@
     DeviceCard* card = nullptr;
     std::shared_ptr<ReadGates> gates;
     std::function<void(CardRead)> hook;
+    // How many complete reads are still to fail; null unless failCardReads() was called.
+    std::shared_ptr<std::atomic<int>> failures;
+    // Complete loads that ended, whether applied or failed.
+    int endings = 0;
     int loads = 0;
     int historyLoads = 0;
 };
@@ -233,15 +253,8 @@
 
 TEST_F(DeviceCardTest, AFailedFirstLoadShowsItsMessageAndTriesAgain) {
     const Device stand = device("Стенд", "10.9");
-    // One failure is in store: the first card read sees 1 and throws, the retry sees 0 and passes.
-    // Reads of other kinds do not use it up, because the kind is tested before the decrement.
-    auto failures = std::make_shared<std::atomic<int>>(1);
-    hook = [failures](CardRead read) {
-        if (read == CardRead::card && (*failures)-- > 0) throw std::runtime_error("disk I/O error");
-    };
-    // Zero gates hold nothing back; they are set only because open() installs the hook when gates
-    // exists.
-    gates = std::make_shared<ReadGates>(0);
+    // One failure is in store: the first card read takes it and throws, the retry passes.
+    failCardReads(1);
     open(stand.id);
     EXPECT_EQ(card->state().body(), CardBody::failed);
     EXPECT_TRUE(shown("card-failure"));
@@ -254,6 +267,57 @@
     waitLoads(1);
     EXPECT_EQ(card->state().body(), CardBody::card);
     EXPECT_TRUE(shown("card-head"));
+}
+
+TEST_F(DeviceCardTest, AFailedReloadKeepsTheShownCardAndTheNextOneBringsItUpToDate) {
+    const Device stand = device("Стенд", "10.8");
+    failCardReads(0);
+    open(stand.id);
+    const std::vector<std::string> before = shownEventIds();
+    // Stored behind the card's back, so that old and new content can be told apart.
+    const DeviceEvent added = entry(stand, QuickEntryKind::note, "смазан");
+    const QString addedTile = "history-" + QString::fromStdString(added.id);
+
+    *failures = 1;
+    card->reload();
+    waitEndings(2);
+    EXPECT_EQ(loads, 1) << "a failed reload was applied";
+    EXPECT_EQ(card->state().body(), CardBody::card);
+    EXPECT_TRUE(shown("card-head"));
+    EXPECT_EQ(shownEventIds(), before);
+    EXPECT_EQ(find(addedTile), nullptr);
+
+    card->reload();
+    waitLoads(2);
+    EXPECT_EQ(endings, 3);
+    EXPECT_TRUE(shown(addedTile));
+}
+
+TEST_F(DeviceCardTest, OfTwoOverlappingReloadsOnlyTheSecondIsShown) {
+    const Device stand = device("Стенд", "10.7");
+    gate(CardRead::card, 3);
+    // open() waits for the first load, so the gate of that load has to be open beforehand.
+    gates->open(0);
+    open(stand.id);
+    const std::vector<std::string> before = shownEventIds();
+    const DeviceEvent added = entry(stand, QuickEntryKind::note, "смазан");
+
+    card->reload();
+    // The first reload stands at its gate before the second is asked for, so they surely overlap.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gates->started() == 2; }, 10000));
+    card->reload();
+    gates->open(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gates->started() == 3; }, 10000));
+    test::drainUi();
+    EXPECT_EQ(loads, 1) << "the answer of the superseded reload was applied";
+    EXPECT_EQ(endings, 1) << "only the newest load reports its end";
+    EXPECT_EQ(shownEventIds(), before);
+
+    gates->open(2);
+    waitLoads(2);
+    EXPECT_EQ(endings, 2);
+    const auto ids = shownEventIds();
+    EXPECT_NE(std::find(ids.begin(), ids.end(), added.id), ids.end());
 }
 
 TEST_F(DeviceCardTest, AnArchivedCardIsReadOnlyUntilRestored) {
@@ -953,6 +1017,25 @@
         EXPECT_TRUE(shownEntry.event.eventType == "note" || shownEntry.event.eventType == "fault");
 }
 
+TEST_F(CardHistoryTest, AReloadThatMeetsAFilterChangeLeavesTheHistoryToTheFilter) {
+    gate(CardRead::history, 1);
+    open(rack.id);
+    const std::vector<std::string> before = shownEventIds();
+    entry(rack, QuickEntryKind::repair, "ремонт");
+
+    // The reload starts with the empty filter, and the filter changes before its answer arrives.
+    card->reload();
+    toggle("hf-type-fault");
+    waitLoads(2);
+    // The history read still stands at its gate, so a page shown now could only be the reload's.
+    EXPECT_EQ(shownEventIds(), before) << "the reload's unfiltered page was shown";
+    EXPECT_EQ(historyLoads, 0);
+
+    gates->open(0);
+    waitHistory(1);
+    EXPECT_EQ(shownEventIds(), std::vector<std::string>{fault.id});
+}
+
 TEST_F(CardHistoryTest, TheCardsHistoryReadAnswersAsTheThreeHistoryQueries) {
     // The correction moves the fault to 2024, outside the range used below, and the next line adds
     // an undated fault. A type with a range then has both something to exclude and something to
@@ -1088,6 +1171,21 @@
     EXPECT_EQ(find<QPushButton>("asof-pick")->text(), "Выбрать дату");
 }
 
+TEST_F(CompositionOnDateTest, ThePickedDayStaysAcrossAReloadOfTheCard) {
+    open(rack.id);
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    pick(tomorrow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("asof-result"); }, 10000));
+
+    card->reload();
+    waitLoads(2);
+    // The section may read its day again; what counts is where it ends up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section()->isLoading(); }, 10000));
+    EXPECT_EQ(section()->day(), std::optional<QDate>(tomorrow));
+    EXPECT_TRUE(shown("asof-result"));
+    EXPECT_NE(find("asof-stood-" + QString::fromStdString(board.id)), nullptr);
+}
+
 TEST_F(CompositionOnDateTest, ADayBeforeTheInstallationShowsNothingReliable) {
     open(rack.id);
     pick(QDate(2001, 1, 1));
@@ -1178,6 +1276,56 @@
     EXPECT_EQ(search->shownRows(), 1u);
 }
 
+TEST_F(DeviceCardTest, ThePluggedSectionsAreBuiltAnewByAReload) {
+    const Device stand = device("Стенд", "98.1");
+    // Each section writes down how many entries the card held when the section was built.
+    const auto part = [](const char* key) {
+        return [key](DeviceCard& of) -> QWidget* {
+            auto* label = new QLabel(QString::number(of.state().history().entries.size()));
+            label->setObjectName(key);
+            return label;
+        };
+    };
+    DeviceCardParts parts;
+    parts.placement = part("placement-part");
+    parts.files = part("files-part");
+    open(stand.id, parts);
+    const std::size_t before = shownEventIds().size();
+    entry(stand, QuickEntryKind::note, "смазан");
+    card->reload();
+    waitLoads(2);
+    for (const char* key : {"placement-part", "files-part"}) {
+        auto* label = find<QLabel>(key);
+        ASSERT_NE(label, nullptr) << key;
+        EXPECT_EQ(label->text(), QString::number(before + 1)) << key;
+        EXPECT_EQ(card->findChildren<QLabel*>(key).size(), 1) << key << " was left beside the new one";
+    }
+}
+
+TEST_F(DeviceCardTest, TheEntrySheetReloadsTheCardOnlyWhenItStoredSomething) {
+    const Device stand = device("Стенд", "98.2");
+    bool stores = false;
+    std::string asked;
+    std::string written;
+    DeviceCardParts parts;
+    parts.addEntry = [&](DeviceCard&, const Device& of, CardDone done) {
+        asked = of.id;
+        if (stores) written = entry(of, QuickEntryKind::note, "смазан").id;
+        done(stores);
+    };
+    open(stand.id, parts);
+    click("add-entry");
+    EXPECT_EQ(asked, stand.id);
+    // Gives a reload started by mistake the time to arrive.
+    test::settleWorker(reg);
+    EXPECT_EQ(loads, 1);
+
+    stores = true;
+    click("add-entry");
+    waitLoads(2);
+    EXPECT_TRUE(shown("history-" + QString::fromStdString(written)));
+}
+
 TEST_F(DeviceCardTest, ACardOpenedFromACardReloadsItOnClose) {
     const Device rack = device("Стойка", "97.1");
     const Device board = device("Плата", "97.2");
